When a check fails inside a dialog script in the open-album dialog test, the dialog stays up until the shared time limit runs out. The rest of the test then goes on from a half-finished state. Cover sizes, preview on/off and transform codes are also checked in sequence inside single tests, so the first failure hides the cases after it. A failing script should end its dialog promptly, and the tests that open the dialog twice should stop after a failed first opening. Those cases should run and report separately by name. The turned covers should also be checked for leaving no trace of the previous cover.

The root of the trouble is how QtTest macros fail. QVERIFY and QCOMPARE record the failure and return from the function they stand in. In this file most checks stand in a lambda that WithModal runs on the open dialog, so a failed check leaves only that lambda. The click on Open or Close, or the Escape key that would have ended the dialog, comes at the end of the script and is skipped.

The shared WithModal has a safety net for this: a timer that closes a forgotten dialog with -99 after 20 seconds. It prevents a hang, but each failing script still costs the full wait. Once the wait is over, the test function carries on, because nothing in it asks whether the script succeeded.

I want the dialog to go away as soon as a script has failed. QTest::currentTestFailed answers that question right after the script returns. If it is true and the dialog is still visible, calling done(-99) ends it with the same result the timer would have given. Both conditions matter. A script may have closed the dialog itself before a later check failed, and a passing script must see no difference at all.

One place for this is dialog_script.h, but the change has to stay within this test, and other tests probably share that header. A guard object declared at the top of each script would also work, but it has to be remembered in every new script. Instead I define a WithModal in the anonymous namespace that forwards to the shared one and drop the using declaration for it. The call sites keep their form, and all of them get the prompt close.

One detail of the wrapper needs care. The shared function takes the script as a std::function and runs it from a zero-delay timer, which rearms itself until a modal dialog shows. If show returned without ever showing a dialog, a wrapper lambda that captured its script parameter by reference would refer to a function object that no longer exists. Capturing the script by value avoids that.

Closing early is not enough where a second opening depends on the first. closeKeepsTheChoiceAndTheNextOpeningStartsThere compares firstPosition and state.path after the first dialog, and focusedAlbumShowsItsCoverWhenThePreviewIsOn reopens the dialog with the state that the first script left. After a failed script those values are only leftovers, and comparing them adds messages that point away from the cause. Both tests should therefore return at that point if the test has already failed.

The second weakness is that several independent cases share one function. coverPlacementFitsTheBox has five QCOMPARE calls in a row. If the 300 by 400 cover came out as QRect(0, 0, 67, 90) instead of QRect(11, 0, 67, 90), the test would stop at the second comparison and say nothing about the square, the one-pixel-wide and the zero-width covers. With one data row per size, the tall row fails under its own name and the others still run.

While the sizes become rows, 40 by 30 is worth adding. The keyboard test uses covers of exactly that size and relies on their filling a 90 by 67 area, yet the placement test has only larger covers of that shape. The expected height is 30 * 90 / 40, which rounds down to 67, so the row expects QRect(0, 0, 90, 67).

listKeepsTheKeyboardAndThePreviewFollows loops over preview true and false. Suppose a step fails in the first pass. Today the script returns, the dialog waits for the timer, and then state.path is compared with C:\b1.zel in the test function. That comparison probably fails as well and leaves the function, so the preview-off pass never starts. Nor does any message say which pass it came from. Two rows named after the setting fix both, and each gets a fresh drive and state. I also check that the call returns true, because the script ends with Open on a chosen album.

coverIsTurnedAsTheAlbumWantsIt has the same shape, with four albums focused in one dialog. A wrong colour for plain.zel ends the script before mirror.zel, right.zel and left.zel are looked at. QVERIFY2 also reports only the album name, not the colour that was found. With one row per transform code and QCOMPARE on the pixel, the failure shows the actual and the expected colour.

Splitting those albums into separate dialogs has a cost: today the cover of each later album replaces an earlier one in the same preview box. I do not want to lose that, so every row first focuses an album with a square green cover, which fills the whole 90 by 90 box. The turned cover then has to replace it, and the box must be cleared where the turned cover does not reach.

This gives each row a third point, outside the cover. For code 0 the cover takes the top 67 rows, so (45, 80) lies below it. That point is sampled as background before any album is focused, is green while square.zel has the focus, and must be background again once turned.zel has it. For code 1 the cover is 67 wide and starts at x = 11, so (5, 45) lies to its left and goes through the same three states. The current checks at (20, 30) and (70, 30), or (45, 20) and (45, 70), stay as they are.

I keep to the four codes already in the test. SetTransformCode accepts 0 to 7 as turns, but nothing here states what the other four should look like, and a guessed expectation would pin down the wrong thing.

In a passing run, the new wrapper only asks whether the test has failed, and every existing comparison is still made with its present values. What the tests newly pin down is the 40 by 30 placement, the return value of the keyboard and turning dialogs, and the cleared area beside a turned cover. The failure paths cannot be tested from within the same executable without a deliberately failing test, so breaking an expectation by hand is the way to check them.

@@ -14,7 +14,6 @@
 #include "tests/browser/dialog_script.h"
 #include "tests/testkit/temp_drive.h"
 
-using zel::browser::test::WithModal;
 using zel::gui::OpenAlbumState;
 using zel::gui::ShowOpenAlbumDialog;
 using zel::testkit::TempDrive;
@@ -76,23 +75,46 @@
 // inside the 90 by 90 placement area.
 QPoint PreviewCorner(QDialog& dialog) { return zel::gui::MapDialogPoint(dialog, 60, 160); }
 
+// The shared WithModal, except that a failed check in `script` ends the dialog at once: such a
+// check returns just from the script, and the dialog would stay open until the shared time limit.
+// Answers what `show` answers.
+template <class Show>
+auto WithModal(const std::function<void(QDialog&)>& script, Show show) {
+  return zel::browser::test::WithModal(
+      [script](QDialog& dialog) {
+        script(dialog);
+        if (QTest::currentTestFailed() && dialog.isVisible()) dialog.done(-99);
+      },
+      show);
+}
+
 }  // namespace
 
 class OpenAlbumDialogTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void coverPlacementFitsTheBox() {
+  void coverPlacementFitsTheBox_data() {
+    QTest::addColumn<QSize>("cover");
+    QTest::addColumn<QRect>("placement");
     // A 400x300 cover scales to width 90 and height 300*90/400 = 67, kept at the top rather than
     // centred vertically.
-    QCOMPARE(zel::browser::PlaceCoverPreview(400, 300), QRect(0, 0, 90, 67));
+    QTest::newRow("wide") << QSize(400, 300) << QRect(0, 0, 90, 67);
+    // A cover smaller than the box is enlarged to the same place: height 30*90/40 = 67.
+    QTest::newRow("small") << QSize(40, 30) << QRect(0, 0, 90, 67);
     // A tall cover gets height 90 and width 67, shifted right by (90-67)/2 = 11 to centre it.
-    QCOMPARE(zel::browser::PlaceCoverPreview(300, 400), QRect(11, 0, 67, 90));
-    QCOMPARE(zel::browser::PlaceCoverPreview(300, 300), QRect(0, 0, 90, 90));
+    QTest::newRow("tall") << QSize(300, 400) << QRect(11, 0, 67, 90);
+    QTest::newRow("square") << QSize(300, 300) << QRect(0, 0, 90, 90);
     // Width 1*90/1000 rounds down to 0, placed at the centre 45.
-    QCOMPARE(zel::browser::PlaceCoverPreview(1, 1000), QRect(45, 0, 0, 90));
+    QTest::newRow("one pixel wide") << QSize(1, 1000) << QRect(45, 0, 0, 90);
     // A zero side gives an empty QRect.
-    QCOMPARE(zel::browser::PlaceCoverPreview(0, 10), QRect());
+    QTest::newRow("zero width") << QSize(0, 10) << QRect();
+  }
+
+  void coverPlacementFitsTheBox() {
+    QFETCH(QSize, cover);
+    QFETCH(QRect, placement);
+    QCOMPARE(zel::browser::PlaceCoverPreview(cover.width(), cover.height()), placement);
   }
 
   // Of the folder's entries just the two album files are listed: the folder sub.zel, photo.jpg and
@@ -160,6 +182,8 @@
         },
         [&] { return ShowOpenAlbumDialog(&mainDialog, state); });
     QVERIFY(!opened);
+    // The checks below and the second opening need what a whole first script leaves.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(state.path, std::string("C:\\a\\one.zel"));
     // The first opening sits 100,70 pixels from the parent frame's top-left corner.
     QCOMPARE(firstPosition, mainDialog.frameGeometry().topLeft() + QPoint(100, 70));
@@ -210,6 +234,8 @@
           QTest::keyClick(&dialog, Qt::Key_Escape);
         },
         [&] { return ShowOpenAlbumDialog(nullptr, state); });
+    // A script that failed may not have come to switching the preview off.
+    if (QTest::currentTestFailed()) return;
     // Closing after switching the preview off stores the setting and leaves no preview picture in
     // the state.
     QVERIFY(!state.showPreview);
@@ -222,6 +248,12 @@
           QTest::keyClick(&dialog, Qt::Key_Escape);
         },
         [&] { return ShowOpenAlbumDialog(nullptr, state); });
+  }
+
+  void listKeepsTheKeyboardAndThePreviewFollows_data() {
+    QTest::addColumn<bool>("preview");
+    QTest::newRow("preview on") << true;
+    QTest::newRow("preview off") << false;
   }
 
   // Runs once with the preview on and once off. A click on the first row's title cell gives the
@@ -229,6 +261,7 @@
   // four rows PageDown and PageUp reach the ends. Typing b jumps by name to b1.zel, so Open yields
   // C:\b1.zel both times.
   void listKeepsTheKeyboardAndThePreviewFollows() {
+    QFETCH(bool, preview);
     TempDrive drive('C');
     WriteBmp(drive, "red.bmp", 40, 30, Qt::red);
     WriteBmp(drive, "blue.bmp", 40, 30, Qt::blue);
@@ -250,53 +283,73 @@
         {Qt::Key_Home, "a1.zel", Qt::red},   {Qt::Key_PageDown, "c1.zel", Qt::blue},
         {Qt::Key_PageUp, "a1.zel", Qt::red}, {0, "b1.zel", Qt::red},
     };
-    for (const bool preview : {true, false}) {
-      OpenAlbumState state;
-      state.path = "C:\\";
-      state.showPreview = preview;
-      WithModal(
-          [&](QDialog& dialog) {
-            // The window must be active for the key clicks and the focusWidget checks to reach the
-            // list.
-            dialog.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&dialog));
-            QTreeWidget* list = AlbumList(dialog);
-            // Sorting by name fixes the row order a1, a2, b1, c1 that the steps assume.
-            list->header()->sectionClicked(0);
-            const QPoint corner = PreviewCorner(dialog);
-            // Point 45,15 lies inside the 90x67 placement of a 40x30 cover, and is sampled before
-            // any row is focused.
-            const QColor background = dialog.grab().toImage().pixelColor(corner + QPoint(45, 15));
-            const QTreeWidgetItem* first = list->topLevelItem(0);
-            QCOMPARE(first->text(0), QString("a1.zel"));
-            // On the title: typing still looks for names.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualItemRect(first).center() + QPoint(60, 0));
-            for (const auto& step : steps) {
-              QCOMPARE(QApplication::focusWidget(), list);
-              if (step.key == 0) {
-                QTest::keyClicks(list, "b");
-              } else {
-                QTest::keyClick(list, static_cast<Qt::Key>(step.key));
-              }
-              QCOMPARE(list->currentItem()->text(0), QString(step.album));
-              QVERIFY(list->currentItem()->isSelected());
-              const QColor shown = dialog.grab().toImage().pixelColor(corner + QPoint(45, 15));
-              // With the preview off, focusing an album must leave the box as it was.
-              QCOMPARE(shown, preview ? QColor(step.cover) : background);
+    OpenAlbumState state;
+    state.path = "C:\\";
+    state.showPreview = preview;
+    const bool opened = WithModal(
+        [&](QDialog& dialog) {
+          // The window must be active for the key clicks and the focusWidget checks to reach the
+          // list.
+          dialog.activateWindow();
+          QVERIFY(QTest::qWaitForWindowActive(&dialog));
+          QTreeWidget* list = AlbumList(dialog);
+          // Sorting by name fixes the row order a1, a2, b1, c1 that the steps assume.
+          list->header()->sectionClicked(0);
+          const QPoint corner = PreviewCorner(dialog);
+          // Point 45,15 lies inside the 90x67 placement of a 40x30 cover, and is sampled before
+          // any row is focused.
+          const QColor background = dialog.grab().toImage().pixelColor(corner + QPoint(45, 15));
+          const QTreeWidgetItem* first = list->topLevelItem(0);
+          QCOMPARE(first->text(0), QString("a1.zel"));
+          // On the title: typing still looks for names.
+          QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                            list->visualItemRect(first).center() + QPoint(60, 0));
+          for (const auto& step : steps) {
+            QCOMPARE(QApplication::focusWidget(), list);
+            if (step.key == 0) {
+              QTest::keyClicks(list, "b");
+            } else {
+              QTest::keyClick(list, static_cast<Qt::Key>(step.key));
             }
-            QCOMPARE(QApplication::focusWidget(), list);
-            zel::gui::Control<QPushButton>(dialog, kOpen)->click();
-          },
-          [&] { return ShowOpenAlbumDialog(nullptr, state); });
-      QCOMPARE(state.path, std::string("C:\\b1.zel"));
-    }
-  }
-
-  // Each album holds the same half-red, half-blue picture with a different transform code; the
-  // expected points show codes 0 and 5 keeping a wide, top-aligned box and codes 1 and 3 giving a
-  // tall box with the halves stacked.
+            QCOMPARE(list->currentItem()->text(0), QString(step.album));
+            QVERIFY(list->currentItem()->isSelected());
+            const QColor shown = dialog.grab().toImage().pixelColor(corner + QPoint(45, 15));
+            // With the preview off, focusing an album must leave the box as it was.
+            QCOMPARE(shown, preview ? QColor(step.cover) : background);
+          }
+          QCOMPARE(QApplication::focusWidget(), list);
+          zel::gui::Control<QPushButton>(dialog, kOpen)->click();
+        },
+        [&] { return ShowOpenAlbumDialog(nullptr, state); });
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(opened);
+    QCOMPARE(state.path, std::string("C:\\b1.zel"));
+  }
+
+  // Each row's album holds the same half-red, half-blue picture with a different transform code;
+  // the expected points show codes 0 and 5 keeping a wide, top-aligned box and codes 1 and 3 giving
+  // a tall box with the halves stacked.
+  void coverIsTurnedAsTheAlbumWantsIt_data() {
+    QTest::addColumn<int>("code");
+    // Points in the preview box: in the red half, in the blue half and outside the cover.
+    QTest::addColumn<QPoint>("red");
+    QTest::addColumn<QPoint>("blue");
+    QTest::addColumn<QPoint>("outside");
+    // Wide, at the top; the box is empty below the 67 rows drawn.
+    QTest::newRow("plain") << 0 << QPoint(20, 30) << QPoint(70, 30) << QPoint(45, 80);
+    // Wide, halves swapped.
+    QTest::newRow("mirror") << 5 << QPoint(70, 30) << QPoint(20, 30) << QPoint(45, 80);
+    // Tall: the left half on top; the box is empty left of the 11-pixel shift.
+    QTest::newRow("right") << 1 << QPoint(45, 20) << QPoint(45, 70) << QPoint(5, 45);
+    // Tall: the left half below.
+    QTest::newRow("left") << 3 << QPoint(45, 70) << QPoint(45, 20) << QPoint(5, 45);
+  }
+
   void coverIsTurnedAsTheAlbumWantsIt() {
+    QFETCH(int, code);
+    QFETCH(QPoint, red);
+    QFETCH(QPoint, blue);
+    QFETCH(QPoint, outside);
     TempDrive drive('C');
     // Red on the left, blue on the right: each turn puts the red half elsewhere.
     QImage halves(400, 300, QImage::Format_RGB888);
@@ -305,40 +358,36 @@
       for (int x = 0; x < 200; ++x) halves.setPixelColor(x, y, Qt::red);
     }
     QVERIFY(halves.save(QString::fromStdString(drive.HostPath("halves.bmp")), "BMP"));
-    const struct {
-      const char* album;
-      std::int32_t code;
-      QPoint red;  // in the preview box
-      QPoint blue;
-    } cases[] = {
-        {"plain.zel", 0, {20, 30}, {70, 30}},   // wide, at the top
-        {"mirror.zel", 5, {70, 30}, {20, 30}},  // wide, halves swapped
-        {"right.zel", 1, {45, 20}, {45, 70}},   // tall: the left half on top
-        {"left.zel", 3, {45, 70}, {45, 20}},    // tall: the left half below
-    };
-    for (const auto& c : cases) {
-      // ZelPictureDocument is the type used here to set the transform code of item 0 before it is
-      // marked as the cover.
-      zel::ZelPictureDocument album;
-      QVERIFY(album.AddItem("C:\\halves.bmp") != zel::ZelDocument::kNoItem);
-      QVERIFY(album.SetTransformCode(0, c.code));
-      album.SetCoverIndex(0);
-      QCOMPARE(album.Save(std::string("C:\\") + c.album), zel::AlbumResult::kDone);
-    }
+    // ZelPictureDocument is the type used here to set the transform code of item 0 before it is
+    // marked as the cover.
+    zel::ZelPictureDocument album;
+    QVERIFY(album.AddItem("C:\\halves.bmp") != zel::ZelDocument::kNoItem);
+    QVERIFY(album.SetTransformCode(0, code));
+    album.SetCoverIndex(0);
+    QCOMPARE(album.Save("C:\\turned.zel"), zel::AlbumResult::kDone);
+    // A square cover fills the whole box, so that the turned one has a picture to replace.
+    WriteBmp(drive, "square.bmp", 300, 300, Qt::green);
+    WriteAlbum("C:\\square.zel", "", "C:\\square.bmp");
     OpenAlbumState state;
     state.path = "C:\\";
-    WithModal(
+    const bool opened = WithModal(
         [&](QDialog& dialog) {
           const QPoint corner = PreviewCorner(dialog);
-          for (const auto& c : cases) {
-            Focus(dialog, c.album);
-            const QImage shown = dialog.grab().toImage();
-            QVERIFY2(shown.pixelColor(corner + c.red) == QColor(Qt::red), c.album);
-            QVERIFY2(shown.pixelColor(corner + c.blue) == QColor(Qt::blue), c.album);
-          }
+          const auto pixel = [&](const QPoint& point) {
+            return dialog.grab().toImage().pixelColor(corner + point);
+          };
+          // Sampled before any album is focused, while the box shows nothing.
+          const QColor background = pixel(outside);
+          Focus(dialog, "square.zel");
+          QCOMPARE(pixel(outside), QColor(Qt::green));
+          Focus(dialog, "turned.zel");
+          QCOMPARE(pixel(red), QColor(Qt::red));
+          QCOMPARE(pixel(blue), QColor(Qt::blue));
+          QCOMPARE(pixel(outside), background);  // nothing left of the square cover
           QTest::keyClick(&dialog, Qt::Key_Escape);
         },
         [&] { return ShowOpenAlbumDialog(nullptr, state); });
+    QVERIFY(!opened);
   }
 
   // Dropping an album file shows its folder's albums with none selected, and Escape then stores
